The console probe exists so that tests can watch several programs share one console, but it cannot show which state is shared and which belongs to one program. A child can be given one step only, and no step takes a page, a print window or colours as its argument.

Let a test start a child that does several steps in a row. Let it choose the active and visible page, the print window and the colours, and have the probe write out a cell of any page and its own pages, cursor and colours. Existing steps must behave as before.

The probe turns each argument into a word and a rest, and acts on the word. Its child step hands the rest to RunChild, which forks and calls execl with exactly one argument after the program name. A child therefore does one thing and ends. That is enough to see that a child's line lands on the shared screen, but not enough to see a child set something up and then use it.

This matters because of how the console divides its state. The video memory, with its pages, cursor positions and visible page, is shared by the programs of a run. The active page, the current colours and the print window stay with each program. To test that division, a child has to change its own colours or page, print with them and end, and then the parent has to show what it still holds itself. With one step per child, a colour setting would be gone before anything is printed with it.

For the child I considered splitting the text after child: on a separator, so that one argument could carry several steps. I reject that, because print takes any text, and any separator I pick could already occur in a text that a test prints. It would also change what an existing child argument means. Instead, group:N takes the N arguments that follow as the steps of the child. The command line already separates them, so no quoting is needed, and child:STEP keeps its meaning.

RunChild then has to accept a list. I give it a vector of char pointers, put the program name in front and a null pointer at the end, and use execv in place of execl. For child:print:hello the present code executes the probe with the single argument print:hello, and the new code builds the same argument vector from one element. The calls to BeforeChild, fork and _exit(127) stay in the same order, so the terminal is handed over as it is now.

The count given to group needs care, because it indexes into argv. I clamp it between 0 and the number of arguments left, so group:5 with two arguments behind it runs those two and never reads past the end. A missing count is 0, and the child then starts with no steps. After the child returns, the loop index moves on by the count; otherwise the parent would repeat the child's steps itself. Nesting works without extra code, because a group inside the N arguments is simply counted by the child in its own argv.

The new steps are pages:A:V, window:F:L and colours:F:B. They need several numbers from one argument, so I add NumberAt, which returns an optional<int> for a given place between the colons. This suits the console interface, since SetColours already takes optional arguments and keeps the value of one that is left out. For colours::4 the first place is empty and the second is 4, so only the background changes. A plain atoi would read the empty place as 0 and turn the foreground black.

SetPages takes plain integers, so for pages I fall back on ActivePage and VisiblePage, which gives a left-out number the same meaning there. A print window is different, because the console has no call that reads its present bounds. I therefore set a window only when both rows are given and call ResetPrintWindow otherwise. That also gives a test a way back to the default window.

Setting state is of little use unless a test can read it back. The state step writes the active page, the visible page, the cursor row and column, and the foreground and background. The cell step writes the code and attribute of one cell of a given page, so one program can look at what another left behind. Both collect their numbers before they print, so the line shows the cursor as it stood before the line itself moved it.

WriteCodes already writes numbers separated by commas, and the new output should look the same. I move the joining into WriteNumbers and let WriteCodes fill a vector first. It must keep going through unsigned char, or codes from 128 up would come out negative. An extended key with scan code 59 gives the line 0,59 today and still does, and a key with no bytes still gives an empty line.

As an example, take pages:1:0 colours:14:1 print:X cell:1:1:1 state, with the cursor of page 1 at row 1, column 1. Today the probe matches only print, so X goes out on the page and in the colours it started with, and the other four arguments do nothing. With the new steps X lands on page 1, cell writes 88,30, because 14 plus 16 times 1 is 30, and state writes 1,0,3,1,14,1, because two lines have been printed by then.

Tests should pin down that a group whose child sets colours and prints leaves the colours in the parent's state line unchanged, and that the parent can read the child's cell with the child's attribute. One case should have a step after the group, to show that the parent resumes at the right argument, and another a count larger than what follows. The handover step still passes on a single step; I leave it alone, because the question here is what a parent holds after its child has ended.

@@ -4,6 +4,7 @@
 //   keys:N       waits for N keys, writes each as a line of its codes
 //   poll         polls until a key comes, writes it
 //   child:STEP   runs this program again with STEP and waits for it
+//   group:N      the same with the N arguments that follow as its steps
 //   handover:STEP  replaces this program by itself with STEP
 //   badhandover  tries to hand over to a program that does not exist and
 //                goes on, as the command layer does
@@ -15,11 +16,22 @@
 //   sleep:N      sleeps N seconds (a program at work)
 //   after:TEXT   gives the terminal to a user's program (none runs), shows
 //                TEXT after its screen, waits for a key, takes it back
+//   pages:A:V    output goes to page A, page V is shown
+//   window:F:L   print window of rows F to L; without both, the default one
+//   colours:F:B  foreground and background of what is printed next
+//   cell:P:R:C   writes code and attribute of the cell at row R, column C of
+//                page P as a line
+//   state        writes a line: active page, visible page, cursor row and
+//                column, foreground, background
+// A number left out of pages, colours or cell stands for the current one.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "common/console/console.h"
 
@@ -27,17 +39,38 @@
 
 namespace {
 
-void WriteCodes(con::Key key) {
+void WriteNumbers(const std::vector<int>& numbers) {
     std::string line;
-    for (unsigned char c : key.PcBytes()) line += (line.empty() ? "" : ",") + std::to_string(c);
+    for (int n : numbers) line += (line.empty() ? "" : ",") + std::to_string(n);
     con::PrintLine(line);
 }
 
-void RunChild(const char* self, const std::string& step) {
+void WriteCodes(con::Key key) {
+    std::vector<int> codes;
+    for (unsigned char c : key.PcBytes()) codes.push_back(c);
+    WriteNumbers(codes);
+}
+
+// The number at `place` (from 0) of numbers parted by colons; no value when
+// it is left out.
+std::optional<int> NumberAt(const std::string& text, int place) {
+    std::size_t from = 0;
+    for (; place > 0; --place) {
+        from = text.find(':', from);
+        if (from == std::string::npos) return std::nullopt;
+        ++from;
+    }
+    if (from == text.size() || text[from] == ':') return std::nullopt;
+    return std::atoi(text.c_str() + from);
+}
+
+void RunChild(char* self, std::vector<char*> steps) {
+    steps.insert(steps.begin(), self);
+    steps.push_back(nullptr);
     con::BeforeChild(false);
     pid_t pid = fork();
     if (pid == 0) {
-        execl(self, self, step.c_str(), static_cast<char*>(nullptr));
+        execv(self, steps.data());
         _exit(127);
     }
     int status = 0;
@@ -63,7 +96,11 @@
             }
             WriteCodes(key);
         } else if (word == "child") {
-            RunChild(argv[0], rest);
+            RunChild(argv[0], {rest.data()});
+        } else if (word == "group") {
+            int count = std::clamp(NumberAt(rest, 0).value_or(0), 0, argc - 1 - i);
+            RunChild(argv[0], std::vector<char*>(argv + i + 1, argv + i + 1 + count));
+            i += count;
         } else if (word == "handover") {
             con::BeforeHandOver();
             execl(argv[0], argv[0], rest.c_str(), static_cast<char*>(nullptr));
@@ -97,6 +134,27 @@
             sleep(static_cast<unsigned>(std::atoi(rest.c_str())));
         } else if (word == "beep") {
             con::Beep();
+        } else if (word == "pages") {
+            con::SetPages(NumberAt(rest, 0).value_or(con::ActivePage()),
+                          NumberAt(rest, 1).value_or(con::VisiblePage()));
+        } else if (word == "window") {
+            std::optional<int> first = NumberAt(rest, 0);
+            std::optional<int> last = NumberAt(rest, 1);
+            if (first && last) {
+                con::SetPrintWindow(*first, *last);
+            } else {
+                con::ResetPrintWindow();
+            }
+        } else if (word == "colours") {
+            con::SetColours(NumberAt(rest, 0), NumberAt(rest, 1));
+        } else if (word == "cell") {
+            int page = NumberAt(rest, 0).value_or(con::ActivePage());
+            int row = NumberAt(rest, 1).value_or(con::CursorRow());
+            int column = NumberAt(rest, 2).value_or(con::CursorColumn());
+            WriteNumbers({con::CharAt(page, row, column), con::AttributeAt(page, row, column)});
+        } else if (word == "state") {
+            WriteNumbers({con::ActivePage(), con::VisiblePage(), con::CursorRow(),
+                          con::CursorColumn(), con::Foreground(), con::Background()});
         }
     }
     return 0;
